The test that loads a professional filter set into the grid and checks it back runs in the notation 310 only. The standard filter has no such round trip at all. Since the same character stands for different tips in 1X2, 310 and 123, a mix-up between writing and reading cells could go unnoticed in the other two notations. Please have the tests load a professional and a standard set in each of these three notations, compare the tip texts written into the grid, and confirm that checking the grid gives the same set again.

The existing test `ChecksBackToTheSameSet` builds three professional sequences, loads them with `professionalfiltercells`, runs the result through `checkprofessionalfilter` and expects `set.Equals` to hold. That is the most useful statement one can make about loading, because it ties the writer and the reader of the cells together. However, both calls have `n310` written into them, so the statement is only made for one notation.

This matters because the characters overlap. The comment in that test already says that a "1" is a draw in 310 but a home win in 1X2. The "3" is just as treacherous: it is the home win in 310 and the away win in 123. If the loading side picked the 310 table for 123, a home win would still be written as a readable character, and the check would accept that "3" with the wrong meaning instead of reporting an error.

The standard filter is in a weaker position. Its loading test compares column texts, including those after `closeupcolumns`, but the loaded grid is never given back to `checkstandardfilter`. The two functions could drift apart without a failing test, although users who load a set and apply it again depend on both.

I want one description of a notation that both filters share: its number and the texts it writes for home win, draw and away win. A parameterised fixture, `LoadInNotation`, suits this, since the file already uses `TestWithParam` and `casename` for its column cases. A loop over the notations inside each test would be shorter, but an `ASSERT` that fails in the first notation would then end the test before the others had run. With parameters every notation is a test of its own, and its name says which one failed.

`FilterColumnCase` is not the right carrier for this. It describes typed texts, normalised texts and stored flags, so it starts from the grid, whereas a load starts from a `FilterSet`. Forcing sets into it would leave most of its members without meaning. I therefore add a small `NotationCase` beside the loading helpers and leave the column cases alone.

The round trip alone is not enough. If the writer and the reader both swapped two characters in the same way, the set would still come back equal. So the texts have to be compared with the expected ones too. For the professional set I keep the cell in row 30 of column 2, which is "=3" today, and derive it from the case. It becomes "=1" in 1X2, stays "=3" in 310 and becomes "=1" in 123. I also look at the cell below it, a fixed away win: "=2", "=0" and "=3" in the same order. Between them, these two cells show the "3" in both of its meanings.

The number of rows does not depend on the notation. The lowest value of the professional set is fixed at index 31, so the expectation of 32 rows holds for all three cases and can stay as it is. The set needs no change either, because its flags name tips and ranks, not characters.

For the standard filter I take one sequence with all three tips and one with all three ranks. In a grid of four rows the first gives "1", "X", "2" and an empty cell in 1X2, "3", "1", "0" and an empty cell in 310, and "1", "2", "3" and an empty cell in 123. The second gives "A", "B", "C" and an empty cell in all of them, which pins down that ranks are not affected by the notation. Both have more than the two values that the standard filter demands, and neither has a gap, so the check has to accept them.

I also want the columns to stand apart. `standardfiltercells` puts the sequences into the columns whose row 0 holds a text, so I mark columns 1 and 4 before loading. The marks are the texts that the sequences start with, which keeps the test about notations and not about what happens to an older column. The standard check numbers its sequences by their columns, so the result must carry the numbers 1 and 4. `FilterSet::Equals` compares only the cells, so the numbers need expectations of their own. The size is asserted before the list is indexed.

The comment about using the same notation for writing and reading stays true and now explains why both calls take it from the case. The professional test gets a new name because it joins the new fixture, but it keeps its expectations, and the 310 case still asks for everything it asks for today. Nothing outside the tests is affected. I restrict the cases to the three notations for which the file has numbers; if the program has others, whether they write the same characters as one of these still has to be checked.

@@ -375,6 +375,19 @@
 
 using Texts = std::vector<wxString>;
 
+// A notation and the texts it writes for the three tips. The same character can stand for
+// different tips: "3" is the home win in 310, but the away win in 123.
+struct NotationCase {
+    const char* name;
+    int notation;
+    const char* home;
+    const char* draw;
+    const char* away;
+};
+
+// The tests that load a set and check the grid again, run once for each notation.
+class LoadInNotation : public testing::TestWithParam<NotationCase> {};
+
 TEST(ProfessionalLoad, PutsFixedValuesInTheirRowsAndPlaceholdersInCellsOfTheirOwn) {
     const FilterSet set = setof(false, {{filterTip1 | fixedat(5), filterTipX},
                                         {filterTip1 | p, filterTipX},
@@ -392,18 +405,22 @@
 }
 
 // Loaded and checked again, the grid gives the same values.
-TEST(ProfessionalLoad, ChecksBackToTheSameSet) {
+TEST_P(LoadInNotation, ChecksProfessionalCellsBackToTheSameSet) {
+    const NotationCase& c = GetParam();
     const FilterSet set = setof(false, {{filterTip1 | p, filterTipX | filterTip2, filterTip1},
                                         {filterAnyTip | fixedat(2) | p, filterOutsider | p, 1},
                                         {filterTip1 | fixedat(30), filterTip2 | fixedat(31)}});
     // The lowest value is fixed at index 31, so 32 rows are needed, more than the 13 passed in.
     const int rows = filterrows(set, 13);
     EXPECT_EQ(rows, 32);
-    const CellTable cells = professionalfiltercells(set, rows, 16, n310);
-    EXPECT_EQ(cells.At(30, 2), "=3");
+    const CellTable cells = professionalfiltercells(set, rows, 16, c.notation);
+    // The texts are compared as well, because a mix-up that writing and reading share would still
+    // give the same set.
+    EXPECT_EQ(cells.At(30, 2), wxString("=") + c.home);
+    EXPECT_EQ(cells.At(31, 2), wxString("=") + c.away);
     // The notation must be the one the cells were written in: a "1" written as a draw in 310 would
     // be read as a home win in 1X2.
-    const FilterCheck check = checkprofessionalfilter(cells, n310);
+    const FilterCheck check = checkprofessionalfilter(cells, c.notation);
     ASSERT_FALSE(check.error);
     EXPECT_TRUE(set.Equals(check.sequences));
 }
@@ -426,6 +443,28 @@
     EXPECT_EQ(columntexts(closed, 0), (Texts{"1", "X", ""}));
     EXPECT_EQ(columntexts(closed, 1), (Texts{"2", "A", ""}));
     EXPECT_EQ(columntexts(closed, 3), (Texts{"", "", ""}));
+}
+
+// The same for the standard filter, with every tip and every rank in a cell of its own.
+TEST_P(LoadInNotation, ChecksStandardCellsBackToTheSameSet) {
+    const NotationCase& c = GetParam();
+    const FilterSet set = setof(true, {{filterTip1, filterTipX, filterTip2},
+                                       {filterFavourite, filterNeutral, filterOutsider}});
+    // The texts in row 0 send the sequences to columns 1 and 4.
+    CellTable grid(4, 6);
+    grid.At(0, 1) = c.home;
+    grid.At(0, 4) = "A";
+    const CellTable loaded = standardfiltercells(set, grid, c.notation);
+    EXPECT_EQ(columntexts(loaded, 1), (Texts{c.home, c.draw, c.away, ""}));
+    // The ranks have the same letters in every notation.
+    EXPECT_EQ(columntexts(loaded, 4), (Texts{"A", "B", "C", ""}));
+    const FilterCheck check = checkstandardfilter(loaded, c.notation);
+    ASSERT_FALSE(check.error);
+    EXPECT_TRUE(set.Equals(check.sequences));
+    // Equals compares the cells only, so the numbers are looked at separately.
+    ASSERT_EQ(check.sequences.size(), 2u);
+    EXPECT_EQ(check.sequences[0].iId, 1);
+    EXPECT_EQ(check.sequences[1].iId, 4);
 }
 
 TEST(StandardLoad, FindsTheLongestRunOfEmptyColumns) {
@@ -451,4 +490,12 @@
     EXPECT_FALSE(emptycolumnrun(grid));
 }
 
+INSTANTIATE_TEST_SUITE_P(Notations, LoadInNotation,
+                         testing::Values(NotationCase{"1X2", n1X2, "1", "X", "2"},
+                                         NotationCase{"310", n310, "3", "1", "0"},
+                                         NotationCase{"123", n123, "1", "2", "3"}),
+                         [](const testing::TestParamInfo<NotationCase>& info) {
+                             return casename(info.param.name);
+                         });
+
 } // namespace
